The notation tests run every row of the case table for one colour only, the side to move in that row's position. A fault that affects only the other colour, say in the row of an en passant capture, a disambiguating digit or a pinned rival, can pass unseen. Each row should also be checked with the colours exchanged, on the board turned top to bottom, without anyone writing a second row by hand. The refusals checked for promotion all have White to move, and Black needs the same refusals. Existing rows and checks stay as they are.

The table describes one game situation per row: a board, a move, the inputs to BuildMoveNotation and the text it must return. The test walks the table once and runs each row for the side that the row's FEN puts on move. A row that covers a kind of move for White therefore says nothing about the same kind of move for Black, and the other way round.

This matters because notation depends on colour in several places. Black's pawns move down the board and promote on row 1, and Black's pieces have other codes. The search for a rival piece, including the question whether that rival is pinned to its king, has to look for pieces of the mover's colour. A slip in any of these can leave one colour right and the other wrong, and a row for one colour cannot reveal it.

The obvious remedy is to add a Black row for every White one and a White row for every Black one. I decide against it. It doubles the table, each copy has to be worked out by hand, and every row added later needs its author to remember the counterpart. The rules of chess are symmetrical when the board is turned top to bottom and the colours are exchanged, so the second case can be derived from the first. I let the test do that and keep the table as it is, with a comment above it saying that each row also serves the other colour.

Exchanging the colours touches each input that names a row or a colour. On the board, a piece on row r moves to row 9 - r in the same column and gets the code of the same kind in the other colour, which is BlackOffset away. An empty square must stay Empty, so MirrorPiece handles it before the arithmetic. The played move keeps its columns and has both rows turned. The side to move goes through OtherColour. The capture mode, the castle type, the mate flag and the draw flag name neither a row nor a colour, so they pass through unchanged.

The previous move needs a little care. "0000" reads as Move::None(), whose rows are 0, and plain arithmetic would turn these into 9. Such a move would still answer IsNone() with true, but it would no longer equal Move::None(), which is the value BuildMoveNotation documents for a game with no previous move. MirrorMove therefore returns Move::None() for any move that is none. The checked side has a similar special value: NoSideChecked stays as it is, while 0 and 1 change places.

The expected text has to be turned as well, and here not every digit is a row. The digits 1 to 8 in a square or a disambiguation are rows, and each becomes its counterpart counted from the other edge. The zeros of castling are not rows, so "0-0" and "0-0-0" must come through untouched. The draw ending " 1/2-1/2" does contain a 1 and a 2 that would be turned by mistake. That ending is the part that starts with a space, so MirrorText stops at the first space. When there is none, find returns npos and the loop covers the whole text.

The first row shows the effect. It plays g1f3 from the start position with WhiteKnight and expects "Nf3". Today that is the only thing the row checks. With the colours exchanged, the same row also asks for the notation of g8f6 with BlackKnight, Black to move, and expects "Nf6", because the 3 becomes 9 - 3 = 6.

A disambiguated move shows why the board and the text must be turned together. The comment above the table mentions Qa1b2, needed when three queens can reach the square. On the turned board the queens are Black's, the move is a8b7 and the expected text is "Qa8b7", so both the disambiguating row and the destination row change while the files stay. If only the text were turned, the routine would still look at the old squares and the comparison would fail for the wrong reason.

Both tests need to read a move such as "b1d2" into a Move. The present test does this inside its loop, so I move that reading into a small ReadMove function with its explanation and use it in both places. The result for "b1d2" is still {2,1} to {4,2}, and the existing test compares the same values as before.

I keep the exchanged run as a test of its own instead of a second check inside the existing loop. When it fails, its name says at once that the row is right for its own colour and wrong for the other, provided the first test passes. The message repeats the FEN and the move from the table and adds that the colours are exchanged, so that nobody sets up the unturned board while looking for the fault.

The promotion test has the same one-sidedness in a smaller form. Its three refusals are a BlackPawn on row 1, a WhitePawn on row 7 and a WhiteQueen on row 8, all with White to move. I add the Black counterparts: a WhitePawn on row 8, a BlackPawn on row 2 and a BlackQueen on row 1, all with Black to move. The declared rule is that the piece must be a pawn on the last row of the side to move, so the first two fail on the row and the third on the piece. These are written out by hand, because three direct calls are clearer than a derivation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace BoardSupport;
@@ -37,6 +38,8 @@
 // The cases cover disambiguation by file, by rank or by both, as Qa1b2 with three queens needs. A
 // rival pinned to its king, like the c3 knight held by the bishop on b4, adds nothing. They also
 // cover the "ep" suffix, "+" for check, "++" for mate, and " 1/2-1/2" appended for a draw.
+// Each row is written for one colour and also serves the other: a second test turns the board top
+// to bottom and exchanges the colours, so no row needs a twin here.
 const NotationCase Cases[] = {
     {Start, "g1f3", WhiteKnight, 0, -1, false, false, 0, "0000", "Nf3"},
     // Another piece that could also have gone there.
@@ -71,14 +74,56 @@
     {"4k3/8/8/8/8/8/8/4K3 w - -", "e1f2", WhiteKing, 0, -1, false, true, 0, "0000", "Kf2 1/2-1/2"},
 };
 
+// Letters become columns from 1 and digits become rows, so "b1d2" gives {2,1} to {4,2}.
+Move ReadMove(const std::string& text)
+{
+    return {{text[0] - 'a' + 1, text[1] - '0'}, {text[2] - 'a' + 1, text[3] - '0'}};
+}
+
+// The Mirror functions exchange the colours: row 1 becomes row 8 and so on, the columns stay, and
+// each piece becomes the same kind of the other colour.
+PieceCode MirrorPiece(PieceCode piece)
+{
+    if (piece == Empty)
+        return Empty;
+    return static_cast<PieceCode>(IsWhitePiece(piece) ? piece + BlackOffset : piece - BlackOffset);
+}
+
+Move MirrorMove(Move move)
+{
+    if (move.IsNone())
+        return Move::None();
+    return {{move.from.column, 9 - move.from.row}, {move.to.column, 9 - move.to.row}};
+}
+
+BoardSquares MirrorSquares(const BoardSquares& squares)
+{
+    BoardSquares mirrored;
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 1; column <= 8; ++column)
+            mirrored.Set(column, 9 - row, MirrorPiece(squares.At({column, row})));
+    }
+    return mirrored;
+}
+
+// Only the digits 1 to 8 before the first space are rows: castling is written with zeros, and the
+// draw ending " 1/2-1/2" starts with the space.
+std::string MirrorText(std::string text)
+{
+    const std::size_t end = text.find(' ');
+    for (std::size_t i = 0; i < text.size() && i < end; ++i) {
+        if (text[i] >= '1' && text[i] <= '8')
+            text[i] = static_cast<char>('1' + '8' - text[i]);
+    }
+    return text;
+}
+
 TEST(Notation, WritesEachKindOfMove)
 {
     for (const NotationCase& c : Cases) {
         const auto setup = Bench::ReadFen(c.fenBefore);
         ASSERT_TRUE(setup.has_value()) << c.fenBefore;
-        const std::string move = c.move;
-        // Letters become columns from 1 and digits become rows, so "b1d2" gives {2,1} to {4,2}.
-        const Move played{{move[0] - 'a' + 1, move[1] - '0'}, {move[2] - 'a' + 1, move[3] - '0'}};
+        const Move played = ReadMove(c.move);
         // The squares are the board before the move, which the disambiguation needs in order to
         // see the rival pieces on their starting squares.
         const std::string text = BuildMoveNotation(
@@ -86,6 +131,23 @@
             setup->position.squares, static_cast<CastleType>(c.castleType),
             Move::FromText(c.previousMove), {c.checkedSide, c.checkmated, c.drawn});
         EXPECT_EQ(text, c.expected) << c.fenBefore << " " << c.move;
+    }
+}
+
+TEST(Notation, WritesEachKindOfMoveWithColoursExchanged)
+{
+    for (const NotationCase& c : Cases) {
+        const auto setup = Bench::ReadFen(c.fenBefore);
+        ASSERT_TRUE(setup.has_value()) << c.fenBefore;
+        const int checkedSide =
+            c.checkedSide == NoSideChecked ? NoSideChecked : 1 - c.checkedSide;
+        const std::string text = BuildMoveNotation(
+            {OtherColour(setup->sideToMove), MirrorPiece(c.piece), MirrorMove(ReadMove(c.move)),
+             static_cast<CaptureMode>(c.captureMode)},
+            MirrorSquares(setup->position.squares), static_cast<CastleType>(c.castleType),
+            MirrorMove(Move::FromText(c.previousMove)), {checkedSide, c.checkmated, c.drawn});
+        EXPECT_EQ(text, MirrorText(c.expected))
+            << c.fenBefore << " " << c.move << " with colours exchanged";
     }
 }
 
@@ -98,6 +160,9 @@
     EXPECT_FALSE(IsPromotionMove(BlackPawn, 1, White));
     EXPECT_FALSE(IsPromotionMove(WhitePawn, 7, White));
     EXPECT_FALSE(IsPromotionMove(WhiteQueen, 8, White));
+    EXPECT_FALSE(IsPromotionMove(WhitePawn, 8, Black));
+    EXPECT_FALSE(IsPromotionMove(BlackPawn, 2, Black));
+    EXPECT_FALSE(IsPromotionMove(BlackQueen, 1, Black));
 }
 
 } // namespace
